When the save store's test for numbers that JSON cannot carry fails, its output is hard to read. It doesn't say whether infinity or NaN was the culprit, and a missing log message is explained only by a bare line count. The failure text should name the value and show what was logged. Minus infinity should be covered too, and the surviving record should be checked after each refused value.

NumbersJsonCannotCarryAreNeverWritten loops over two doubles, infinity and NaN, and expects each Save to be refused with a log line containing "NaN or an infinite number". The checks are sound, but their failure text is poor. EXPECT_FALSE on Save streams nothing, and googletest prints the same expression, with `bad` in it, for both values. The check on the message streams log.Lines().size(), so the reader gets a number with no label. The check that the old record survives runs once after the loop, so it cannot say which value damaged the record.

Suppose the store refuses NaN but words its message differently. Today the output is the failed Contains expression followed by 1, and I would have to rerun under a debugger to learn that NaN was the value and what the line said. With the new text the same failure reads "NaN, logged:" followed by the line itself, indented. If the refusal is silent, today's output ends in 0, while the new output ends in "NaN, nothing logged".

I pair each double with a readable name and stream that name into each check in the loop. Streaming `bad` itself would be shorter, but the spelling of NaN and infinity is left to the standard library, and a fixed name is easier to search for. The captured lines come from a small helper, LoggedText, because both the refusal check and the message check want them: if Save wrongly returns true, whatever it logged is also the first clue. The helper has a separate answer for an empty capture, so that silence is not mistaken for a formatting slip. It sits beside `In`, another file-local helper, where further log checks can use it.

The table also makes it cheap to add minus infinity. The store's header promises that values holding NaN or infinities are refused, and a check that looked only for NaN and positive infinity would pass the present two cases while letting the negative one through. The JSON library would then probably write null, as it does for the other two. I expect the store to refuse it already, with the same message, since the documented rule makes no distinction by sign.

The survival check moves inside the loop, so the record holding 2.5 is loaded after each refusal. The last pass still checks what the single check after the loop checks now, so nothing is lost. There is one side effect: if infinity were written by mistake, the later passes would also report a wrong record even when their own Save is refused, because the good record is not restored between passes. The first name reported is then the one to look at, which I find acceptable. Keeping the expected record in one constant, `kept`, ensures that the value saved at the start and the value compared in the loop cannot drift apart.

@@ -34,6 +34,15 @@
     s.encrypt = encrypt;
     s.key = std::move(key);
     return s;
+}
+
+// What a capture holds, as text for a failure message: one indented row for each logged line, and
+// a plain statement when there are none, so that silence is not taken for a blank message.
+std::string LoggedText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 // The order of the members matters: the store is built from the folder's path, so the folder is
@@ -216,16 +225,23 @@
 }
 
 TEST_F(SaveStoreTest, NumbersJsonCannotCarryAreNeverWritten) {
-    ASSERT_TRUE(store.Save("GameTimer.json", json{{"time", 2.5}}));
+    const json kept = {{"time", 2.5}};
+    // Each number has a name for the failure messages, which otherwise look alike.
+    const std::pair<const char*, double> unwritable[] = {
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+        {"NaN", std::nan("")},
+    };
+    ASSERT_TRUE(store.Save("GameTimer.json", kept));
     // The bad number sits in an array inside an object, so checking the top level would miss it.
     // The JSON library writes such numbers as null without an error, so the store has to look for
     // them before writing.
-    for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-        LogCapture log;
-        EXPECT_FALSE(store.Save("GameTimer.json", json{{"time", {1.0, bad}}}));
-        EXPECT_TRUE(log.Contains("NaN or an infinite number")) << log.Lines().size();
-    }
-    EXPECT_EQ(store.Load("GameTimer.json"), (json{{"time", 2.5}})) << "the previous record is kept";
+    for (const auto& [name, bad] : unwritable) {
+        LogCapture log;
+        EXPECT_FALSE(store.Save("GameTimer.json", json{{"time", {1.0, bad}}})) << name << ", " << LoggedText(log);
+        EXPECT_TRUE(log.Contains("NaN or an infinite number")) << name << ", " << LoggedText(log);
+        EXPECT_EQ(store.Load("GameTimer.json"), kept) << name << ": the previous record is kept";
+    }
 }
 
 TEST(SaveStoreFaults, AnUnusableDataFolderTurnsSavingOff) {
